The vertex stage and the fragment stages of the quad renderer agree on their inputs and outputs only by convention. The GLSL version, the interpolated texture coordinate and colour, the fragment output and the texture sampler are written out again in each shader that needs them. A type changed in one shader and missed in another still builds as C++ and goes wrong only when the driver compiles or links the program. Please give each of these shared declarations a single home. The text of every shader must stay exactly as it is today, and the existing constants must keep their names and types.

The shaders in this file are separate string constants, and each one carries its own copy of the declarations it shares with the others. The line `#version 330 core` opens the vertex shader and all five fragment shaders. The vertex shader declares `out vec2 uv;` and `out vec4 colour;`. Every fragment shader repeats `in vec2 uv;`, and four of them repeat `in vec4 colour;`. The fragment output `out vec4 fragment;` appears five times, and `uniform sampler2D t0;` appears in the three shaders that sample a texture.

The interface between the stages is the part that worries me most. GLSL matches the outputs of the vertex stage to the inputs of the fragment stage by name and type, and it does so at link time, inside the driver. The C++ compiler sees only characters in a literal. If I change `colour` to another type in the vertex shader and miss the puff shader, the build succeeds and that one program fails to link when the game starts. The renderer takes its texts from `ActiveQuadShaderSources()`, and the game is meant to fall back to the software renderer when a shader does not compile. A link failure is probably handled the same way, though that still has to be checked. If so, the mistake would look like a slow game instead of an obvious error.

I therefore want each shared declaration spelled once, with both sides of the interface built from that one spelling. A small macro that takes the direction does this. `QUAD_UV("out")` gives the vertex shader its `out vec2 uv;` line, and `QUAD_UV("in")` gives a fragment shader its `in vec2 uv;` line. `QUAD_COLOUR` works the same way. The type and the name then cannot differ between the declarations of the two stages, because only the direction is left to the place of use.

Macros are not my first choice in C++, so I considered the alternatives. Building the texts as `std::string` objects would need dynamic initialisation, and the constants are `const char* const` pointers that other files may read during their own start-up. Passing several strings to the driver for each shader would change what the renderer expects, since `QuadShaderSources` holds one pointer per stage. Adjacent string literals are joined by the compiler, so macros that expand to literals leave every constant a plain pointer to one constant text. That is the smallest mechanism that keeps the present interface.

The fragment shaders also share the order of their opening lines: version, inputs, uniforms, then the output. I put that order in `QUAD_FRAGMENT_HEAD(inputs, uniforms)`, so that a shader states only what is particular to it. The colour and coverage shaders pass both inputs and the sampler. The beam shader passes both inputs and its own `vTime` uniform, which stays spelled at that place because no other fragment shader has it. The puff shader has no uniform and passes an empty literal, which adds no characters to the result.

The plain shader needs care. Its comment says that it exists so that a software GL interpolates no colour across white runs, and it accordingly declares no `colour` input. A single macro that always declared both inputs would be shorter, but it would put the declaration back. A driver would probably drop an unused input, yet I do not want to rely on that for a shader whose whole purpose is to avoid the cost. Keeping `QUAD_UV` and `QUAD_COLOUR` separate lets the plain shader ask for `uv` alone.

I want the resulting texts to be identical character for character, because then nothing about rendering has to be argued again. Take the colour shader. Today its literal starts with `#version 330 core`, `in vec2 uv;`, `in vec4 colour;`, `uniform sampler2D t0;` and `out vec4 fragment;`, each followed by a newline, and then comes `void main() {`. With the macros, the head expands to those same five lines in that order, each ending in `\n`, and the raw literal continues at `void main() {`. Line numbers in a driver's error log therefore still point at the same lines of GLSL.

The vertex shader is the one case where the shared declarations sit in the middle. Its attributes and its two uniforms come before the outputs, so the raw literal has to close after `uniform vec2 vTexel;` and open again at `void main() {`. The newline after `vTexel;` stays inside the first raw literal, and the two macros supply the newlines after `uv;` and `colour;`. For example, `QUAD_UV("out")` yields `out vec2 uv;` plus a newline, which is exactly what stands there now.

There are limits to this. The shader bodies still use `uv`, `colour`, `fragment` and `t0` by name, so a rename still has to reach them. A body that is missed then uses an undeclared identifier, and the driver reports that when it compiles that stage, which is easier to trace than a mismatch between two stages. A change of type or of GLSL version needs only one declaration to change, apart from any expression that depends on the type.

A test should pin down the texts rather than the macros. It can check that each fragment shader begins with the version line followed directly by `in vec2 uv;`, that the plain shader does not contain `colour` at all, and that the vertex shader contains both outputs immediately before `void main() {`. A missing space or newline in a macro would show up in those checks without a GL context. The code that compiles the sources needs no change, because the names and types of the constants stay the same.

@@ -1,49 +1,49 @@
 #include "render/QuadShaders.h"
 
+// The declarations that several shaders share, each spelled once. The driver matches the outputs of
+// the vertex stage to the inputs of a fragment stage by name and type, and only when it links them.
+// These are macros so that the compiler joins the literals and every shader stays a plain constant.
+#define QUAD_GLSL_VERSION "#version 330 core\n"
+
+// What the vertex stage hands on: direction is "out" there and "in" in a fragment stage.
+#define QUAD_UV(direction) direction " vec2 uv;\n"
+#define QUAD_COLOUR(direction) direction " vec4 colour;\n"
+
+#define QUAD_TEXTURE_UNIFORM "uniform sampler2D t0;\n"
+
+// All of a fragment stage before its main(). Name only the inputs it reads; uniforms may be "".
+#define QUAD_FRAGMENT_HEAD(inputs, uniforms) \
+    QUAD_GLSL_VERSION inputs uniforms "out vec4 fragment;\n"
+
 // Pixel space with y downward onto clip space; texels onto 0..1.
-const char* const kQuadVertexShader = R"(#version 330 core
-in vec2 aPosition;
+const char* const kQuadVertexShader = QUAD_GLSL_VERSION R"(in vec2 aPosition;
 in vec2 aTexel;
 in vec4 aColour;
 uniform vec2 vScale;
 uniform vec2 vTexel;
-out vec2 uv;
-out vec4 colour;
-void main() {
+)" QUAD_UV("out") QUAD_COLOUR("out") R"(void main() {
     gl_Position = vec4(aPosition.x * vScale.x - 1.0, 1.0 - aPosition.y * vScale.y, 0.0, 1.0);
     uv = aTexel * vTexel;
     colour = aColour;
 }
 )";
 
-const char* const kColourFragmentShader = R"(#version 330 core
-in vec2 uv;
-in vec4 colour;
-uniform sampler2D t0;
-out vec4 fragment;
-void main() {
+const char* const kColourFragmentShader =
+    QUAD_FRAGMENT_HEAD(QUAD_UV("in") QUAD_COLOUR("in"), QUAD_TEXTURE_UNIFORM) R"(void main() {
     fragment = texture(t0, uv) * colour;
 }
 )";
 
 // Glyph atlases keep coverage in one channel.
-const char* const kCoverageFragmentShader = R"(#version 330 core
-in vec2 uv;
-in vec4 colour;
-uniform sampler2D t0;
-out vec4 fragment;
-void main() {
+const char* const kCoverageFragmentShader =
+    QUAD_FRAGMENT_HEAD(QUAD_UV("in") QUAD_COLOUR("in"), QUAD_TEXTURE_UNIFORM) R"(void main() {
     fragment = vec4(colour.rgb, colour.a * texture(t0, uv).r);
 }
 )";
 
 // u runs along the beam from ship (0) to drum (1), v across it.
-const char* const kBeamFragmentShader = R"(#version 330 core
-in vec2 uv;
-in vec4 colour;
-uniform float vTime;
-out vec4 fragment;
-void main() {
+const char* const kBeamFragmentShader =
+    QUAD_FRAGMENT_HEAD(QUAD_UV("in") QUAD_COLOUR("in"), "uniform float vTime;\n") R"(void main() {
     float u = uv.x;
     float d = abs(2.0 * uv.y - 1.0);
     float t = vTime;
@@ -59,11 +59,8 @@
 )";
 
 // The same (1 - d^2)^2 falloff the software path gives puffs.
-const char* const kPuffFragmentShader = R"(#version 330 core
-in vec2 uv;
-in vec4 colour;
-out vec4 fragment;
-void main() {
+const char* const kPuffFragmentShader =
+    QUAD_FRAGMENT_HEAD(QUAD_UV("in") QUAD_COLOUR("in"), "") R"(void main() {
     vec2 p = 2.0 * uv - 1.0;
     float a = clamp(1.0 - dot(p, p), 0.0, 1.0);
     fragment = vec4(colour.rgb, colour.a * a * a);
@@ -72,11 +69,8 @@
 
 // The colour shader for runs whose colour is white all through: the same pixels, but a software GL
 // then interpolates no colour across them (a fifth of a busy 1920 x 1080 frame's processor time).
-const char* const kPlainFragmentShader = R"(#version 330 core
-in vec2 uv;
-uniform sampler2D t0;
-out vec4 fragment;
-void main() {
+const char* const kPlainFragmentShader =
+    QUAD_FRAGMENT_HEAD(QUAD_UV("in"), QUAD_TEXTURE_UNIFORM) R"(void main() {
     fragment = texture(t0, uv);
 }
 )";
